When the storage behind the local service fails while a live or practice socket upgrade is being checked, the refusal raised for that failure is not turned into an answer. It escapes into the server instead, and can take the whole process down. A plain request that meets the same failure gets a proper error reply. An upgrade should be treated alike on both sockets: the client receives the refusal's status, detail and code as an HTTP error, the socket is not opened, and the service carries on. Upgrades that are admitted or turned down today must behave as before.

The service reports a request it cannot carry out by throwing a `Refusal`, and `answer` is where that exception stops for plain requests. It rolls the transaction back and builds a `WireReply::error` from the refusal's status, detail and code. Socket upgrades do not go through `answer`. Each socket route has its own `admit` callback, and today both callbacks are lambdas that return whatever `SocketTokens::admit` returns, with no `try` around the call.

That would be fine if the token check could only answer yes or no, but it takes `m_state.records`, so it reads the session's record from the database. A failing statement in the `Database` class refuses the request with 500, and it does so by throwing. The same exception type that `answer` expects can therefore come out of `live.admit` and `practice.admit`. `Refusal` is documented as never leaving the local service, and these two callbacks are the way it can leave.

Once it leaves, nothing suitable is waiting for it. `WireServer` knows nothing about `Refusal`, which belongs to the layer above, and it calls the callback while it handles bytes from a TCP socket. The exception then probably unwinds through Qt's event dispatch, which is not meant to carry exceptions, and the likely end is a terminated process. One unreadable record would cost every other open connection as well as the upgrade that ran into it.

Take an upgrade for `/ws/abc?token=t` while the read of the meeting record fails, and suppose the refusal is status 500, detail "disk I/O error" and an empty code. Under the present lines, `SocketTokens::admit` throws, the lambda has no handler, and the client gets no answer from this code. With the new lines the callback returns an engaged optional holding a 500 reply whose body is `{"detail": "disk I/O error"}`. The server treats an engaged optional from `admit` as a refused upgrade, so the client reads an ordinary HTTP error and the connection closes.

Now take the same path with a token that does not match. `SocketTokens::admit` does not throw here; it returns a 403 reply as its normal result. The present lambda passes that reply on, and the new callback passes it on from inside the `try` without touching it. A valid token yields an empty optional, which also goes through unchanged, so the upgrade is accepted as before. Only the throwing case gets a different outcome.

The two routes differ only in record kind and path prefix, so I would rather not write the same `try` and `catch` twice in the constructor. A small file-local function, `socketAdmission`, takes the records, the kind and the prefix and returns the callback for a route. Both routes then get the same behaviour by construction, and the constructor still shows which kind goes with which prefix. The conversion from `Refusal` to reply moves into `refusalReply`, which `answer` uses too, so the error a client reads cannot drift apart between plain requests and upgrades.

The obvious alternative is to send the check through the same begin, commit and rollback sequence as `answer`. I decide against it because the check is a single lookup that changes nothing: there is nothing to commit, and nothing to undo when it fails. A transaction would only add two more statements that can refuse an upgrade which is otherwise fine. Catching the exception in `WireServer` is no better, since that class would have to learn a type from the layer that uses it. I also catch `Refusal` only, exactly as `answer` does, because any other exception would be a programming error with no status or detail to report.

Lifetime needs some care. The present lambdas capture `this` and reach the store through `m_state`. The new callback captures the `RecordStore` by reference and copies the kind and prefix strings, so it owns everything except the store. Capturing a reference parameter by reference binds to the object it refers to, so the callback stays valid after `socketAdmission` returns. The store lives inside `m_state`, which is declared before `m_server` and so outlives it. The constructor's comment on destruction order speaks only of handlers that capture `this`, so it has to mention the socket checks as well. The overview at the top of the file should also say what happens to an upgrade, since it describes only plain requests.

A test should start the service on a temporary file, make the record table unreadable through a second connection, and then attempt an upgrade under `/ws/` and another under `/ws/practice/`. Each should be answered with status 500 and a JSON body that has a `detail`, and no socket peer should appear. The test should then send a plain request and still receive a reply, because survival is the point of the fix.

The existing outcomes deserve checks next to it: a correct token still opens the socket, and a wrong one still gets 403. For `answer`, the status, detail and code of a refused plain request must be what they are now, which follows from `refusalReply` passing the same three fields to `WireReply::error` in the same order. No signature in the class changes, so callers of `start`, `baseUrl` and `port` are unaffected.

@@ -2,7 +2,9 @@
  * Wires the HTTP routes and the two scripted sockets to one shared state and runs the server on
  * top of it. The constructor only registers handlers; start opens the database, seeds it and then
  * listens. From then on each plain request passes through `answer`, which wraps the router's
- * dispatch in a transaction and turns a Refusal into an error reply.
+ * dispatch in a transaction and turns a Refusal into an error reply. A socket upgrade passes
+ * through its route's `admit` instead: that check only reads, so it runs without a transaction,
+ * and a Refusal raised there becomes an error reply as well.
  */
 #include "LocalService/LocalService.h"
 
@@ -18,7 +20,36 @@
 #include "ServiceKit/DemoMeeting.h"
 #include "ServiceKit/DemoPractice.h"
 
+#include <functional>
+#include <optional>
+
 namespace cadro::local {
+
+namespace {
+
+// What the client reads for a refusal, the same for a plain request and for an upgrade.
+service::WireReply refusalReply(const Refusal &refusal)
+{
+    return service::WireReply::error(refusal.status, refusal.detail, refusal.code);
+}
+
+// The `admit` of a socket route under `prefix` whose sessions are records of `kind`. Reading the
+// record can refuse (the storage failed); the server that calls this knows no Refusal, so it is
+// answered here and the upgrade is turned down with it. `records` must outlive the route.
+std::function<std::optional<service::WireReply>(const service::WireRequest &)>
+socketAdmission(const RecordStore &records, const QString &kind, const QString &prefix)
+{
+    return [&records, kind, prefix](const service::WireRequest &request) -> std::optional<service::WireReply> {
+        try {
+            return SocketTokens::admit(records, kind, prefix, request);
+        } catch (const Refusal &refusal) {
+            // Nothing was written and no transaction is open, so there is nothing to roll back.
+            return refusalReply(refusal);
+        }
+    };
+}
+
+} // namespace
 
 LocalService::LocalService(ServiceOptions options, QObject *parent)
     : QObject(parent), m_state(std::move(options))
@@ -29,8 +60,9 @@
     addPracticeRoutes(m_router);
     // A long-running service keeps no record of the requests it served.
     m_server.setRecording(false);
-    // The handlers capture `this` and use the state and the router. Both are declared before the
-    // server, so they are destroyed after it; keep that order in the class.
+    // The default handler captures `this` and uses the state and the router; the sockets' checks
+    // hold a reference to the state's records. State and router are declared before the server,
+    // so they are destroyed after it; keep that order in the class.
     m_server.setDefaultHandler([this](const service::WireRequest &request) { return answer(request); });
 
     // The sockets play the scripted call and buyer, once the upgrade shows the token that
@@ -38,15 +70,11 @@
     auto clock = std::make_shared<SystemLiveClock>();
     // Both socket routes share the one clock.
     service::SocketRoute live = service::DemoMeeting::socketRoute(clock);
-    live.admit = [this](const service::WireRequest &request) {
-        return SocketTokens::admit(m_state.records, RecordKind::meeting, QStringLiteral("/ws/"), request);
-    };
+    live.admit = socketAdmission(m_state.records, RecordKind::meeting, QStringLiteral("/ws/"));
     m_server.setSocketRoute(QStringLiteral("/ws/"), live);
     service::SocketRoute practice =
         service::DemoPractice::socketRoute(clock, std::make_shared<service::DemoPractice::Log>());
-    practice.admit = [this](const service::WireRequest &request) {
-        return SocketTokens::admit(m_state.records, RecordKind::practice, QStringLiteral("/ws/practice/"), request);
-    };
+    practice.admit = socketAdmission(m_state.records, RecordKind::practice, QStringLiteral("/ws/practice/"));
     m_server.setSocketRoute(QStringLiteral("/ws/practice/"), practice);
 }
 
@@ -85,7 +113,7 @@
         return reply;
     } catch (const Refusal &refusal) {
         m_state.db.rollback();
-        return service::WireReply::error(refusal.status, refusal.detail, refusal.code);
+        return refusalReply(refusal);
     }
 }
 
